The conversion fuzz target never exercises cancellation. Its observer leaves the cancel question unset, so the promise that a cancelled conversion reports nothing, keeps an old .ASC as it was and leaves no temporary file goes unfuzzed. Let control bit 7, which is ignored today, ask for it: the same trace is cancelled before the work starts, then cancelled just before the output is put in place, and then converted in full. After either cancellation the working folder must be unchanged. The outcome should also be checked by its failure value, not only by its message text. Bits 0 to 6 keep their meaning.

The target takes one control byte, and its opening comment gives a meaning to bits 0 to 6. Bit 7 has none, and the code that decodes the byte stops at `control & 64`. The observer it builds sets `ShowSource`, `ShowTarget` and `ReportError` and leaves `Cancelled` empty. So every input runs one conversion that nobody can interrupt, and half of the possible control bytes do exactly what their counterparts without the top bit do.

That leaves out a part of the contract that suits a fuzzer well. `ConversionObserver` promises that `Cancelled` is asked before the work starts and again just before the finished output is put in place. When it answers true, the output is discarded, an old .ASC stays as it was, no temporary is left, nothing is reported, and the result is `Failure::Cancelled`. The second moment is the delicate one, because a complete output file already exists and has to be thrown away. This target already controls the name, the old output and the output folder, so it can vary all three around that moment.

I use bit 7 because it is the only free one. Putting the cancel choice in a second control byte would shift the image by one byte and change what every saved input means. With bit 7, an input whose top bit is clear keeps its meaning and its single conversion. An input whose top bit is set still ends in a full conversion with the usual checks, so it loses no coverage.

One bit cannot choose between two cancel moments, so I do not make it choose. When it is set, the target runs the same trace three times: cancelled at the first question, cancelled from the second question on, and then told to go on every time. The third run matters in its own right, because it shows that two abandoned conversions leave nothing behind that disturbs the next one. It also covers an observer that has a `Cancelled` callback and answers false, whereas inputs without the bit still cover the empty callback.

Running the conversion three times means that the observer setup must not exist three times. I move it into a helper, `Convert`, which takes the path, the output folder, the strict flag and a small enum, `Cancel`, and returns an `Outcome` with the result, the events and the errors. The callbacks capture that local `Outcome` by reference. This is safe because the observer is used only during the `ConvertTrace` call inside the same function. The check that every reported text and caption comes from `kMessages` moves along and so applies to the cancelled runs too.

For the late cancellation I count the questions and answer true from the second one on, not only at the second. `OutputFile::Commit` can return `EXDEV` for an unnamed file, after which the output has to be created again, so the question is possibly asked once more on that path. A callback that says yes exactly once would depend on that detail. One that keeps saying yes describes a user who has cancelled and does not change their mind.

The expected outcome differs between the two moments. At the start no check has run, so the result must be `Failure::Cancelled` whatever the image holds. At the second moment it depends on the trace: a trace that fails a check never gets as far as the second question, so it must fail with its own `expectedFailure` and report it. Only a trace that passes every check ends as cancelled. The target has already computed `expectedFailure`, so this needs just one condition, `passes`.

Take a control byte of 0x80 with no image bytes after it. Today `imageSize` is 0, `expectedFailure` is `BadLength`, and one conversion reports "File length too short or too long". With the new lines, the first run must come back as `Cancelled` with no error. The second run is told to go on at its only question and must fail with `BadLength` and one report. The third run must do the same.

Now take 0x90 followed by an image that passes every check. Bit 4 is set, so a target holding `old content` stands there first. Today the bit at 0x80 is ignored and the old file is simply replaced. With the new lines, both cancelled runs must end as `Cancelled` with zero errors, and the target must still hold `old content` after each of them. Only the third run replaces it, and the file is then compared with the text that `FormatAsciiHeader` and `AppendTraceSamples` make, as it is now.

To prove that nothing changed, I take a snapshot of the whole working folder before the first cancellation and compare it after each one. The snapshot maps every path below the folder to its content, with an empty string for a folder. Counting entries with `Entries` would miss an old output that was overwritten, and looking only at the target would miss a leftover temporary under another name. One comparison covers the input, the old .ASC, the separate output folder and any stray file. It does not compare modification times, and it does not need to, because real .ASC text begins with its header lines and cannot equal `old content`.

The present outcome check compares only `firstError` with the expected text, and that has a blind spot here. `None` and `Cancelled` both have an empty message, so the text alone cannot tell a cancelled conversion from a successful one. I therefore compare `result.failure.failure` with the expected `Failure`, and keep the text comparison beside it. The error count becomes exact: one when `HasMessage` says the failure is shown, zero otherwise. Together these imply both the old rule that `converted` equals `errors == 0` and the old limit of one error.

The rules for what is shown also move into a function, `CheckShown`, because they hold for the late cancellation as well as for a finished conversion. The source comes first, there are at most two events, and for a trace that passes its checks the second event and `outputPath` both name the target. The output folder is opened only after `ShowTarget`, so a conversion stopped just before placing has already shown it. For the early cancellation I am less strict on purpose. The contract does not say whether the source is shown before the first question, so I accept no event or one, but never two.

The cost is speed. An input with bit 7 set runs three conversions and reads the folder three times for the snapshots. I accept that because an image longer than `kMaxTraceFileLength` is refused anyway, and the folder is in memory where `/dev/shm` exists. An input without the bit pays nothing extra. I also considered passing one `ConversionWorkspace` through the three runs, but reusing buffers and open folders is a different property, and a failure would then be harder to attribute.

The replay inputs worth pinning are the two above, together with 0xB0 and a valid image, which moves the old output into the separate folder, and 0xC0 with an image that ends early. In that last case the early run must be `Cancelled`, while the second and third must be `EndsEarly`. A conversion that leaves its temporary behind when told to stop, or that reports an error for a cancellation, would break one of these checks at once.

@@ -5,6 +5,8 @@
 //   control bit 4:    an old .ASC stands there already
 //   control bit 5:    the output goes to a separate folder
 //   control bit 6:    a strict conversion (a trace that ends early fails)
+//   control bit 7:    the conversion is cancelled twice before it is done: at
+//                     the start, then just before the output is put in place
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,6 +42,23 @@
     return names;
 }
 constexpr std::string_view kOldContent = "old content\r\n";
+
+// What the observer answers when asked whether the conversion is cancelled:
+// first before the work starts, then just before the output is put in place.
+enum class Cancel {
+    NotAsked,       // there is no Cancelled callback
+    Never,          // told to go on each time
+    AtStart,        // cancelled at the first question
+    BeforePlacing,  // told to go on once, cancelled from then on
+};
+
+// What one conversion came to, and what its observer was told meanwhile.
+struct Outcome {
+    ConversionResult result;
+    std::vector<std::string> events;  // "source <path>", "target <path>"
+    std::string firstError;
+    int errors = 0;
+};
 
 
 // This process's working folder, in memory where the system offers one.
@@ -81,10 +101,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything below folder by its path, each file with its content.
+std::map<fs::path, std::string> Snapshot(const fs::path& folder) {
+    std::map<fs::path, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path()] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    }
+    return found;
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+Outcome Convert(const std::string& path, const std::string& outputDir, bool strict, Cancel cancel) {
+    Outcome outcome;
+    int questions = 0;
+    ConversionObserver observer;
+    observer.ShowSource = [&](std::string_view shown) { outcome.events.push_back("source " + std::string(shown)); };
+    observer.ShowTarget = [&](std::string_view shown) { outcome.events.push_back("target " + std::string(shown)); };
+    observer.ReportError = [&](std::string_view text, std::string_view caption) {
+        if (++outcome.errors == 1) outcome.firstError = text;
+        bool known = false;
+        for (const Message& message : kMessages) known = known || (text == message.text && caption == message.caption);
+        FUZZ_CHECK(known);
+    };
+    if (cancel != Cancel::NotAsked) {
+        observer.Cancelled = [&] {
+            ++questions;
+            return cancel == Cancel::AtStart || (cancel == Cancel::BeforePlacing && questions > 1);
+        };
+    }
+    outcome.result =
+        ConvertTrace({.path = path, .output = {.dir = outputDir}, .checks = {.strict = strict}}, observer);
+    return outcome;
+}
+
+// The result holds the expected failure, reported once if it has a message.
+void CheckReport(const Outcome& outcome, Failure expected) {
+    FUZZ_CHECK(outcome.result.failure.failure == expected);
+    FUZZ_CHECK(outcome.firstError == MessageOf(expected).text);
+    FUZZ_CHECK(outcome.errors == (HasMessage(expected) ? 1 : 0));
+}
+
+// The source is shown first, then the target of a trace that passes its checks.
+void CheckShown(const Outcome& outcome, const std::string& source, const std::string& target, bool passes) {
+    FUZZ_CHECK(!outcome.events.empty() && outcome.events[0] == "source " + source);
+    FUZZ_CHECK(outcome.events.size() <= 2);
+    if (!passes) return;
+    FUZZ_CHECK(outcome.events.size() == 2 && outcome.events[1] == "target " + target);
+    FUZZ_CHECK(outcome.result.outputPath == target);
 }
 
 }  // namespace
@@ -96,6 +164,7 @@
     const bool oldOutput = (control & 16) != 0;
     const bool separateOutput = (control & 32) != 0;
     const bool strict = (control & 64) != 0;
+    const bool cancelFirst = (control & 128) != 0;
     const unsigned char* image = data + 1;
     const std::size_t imageSize = size - 1;
 
@@ -130,35 +199,31 @@
                              static_cast<std::size_t>(std::max(parsed.lWaveLength, 0))) {
         expectedFailure = Failure::EndsEarly;
     }
-    const std::string_view expectedError = MessageOf(expectedFailure).text;
-
-    std::vector<std::string> events;
-    std::string firstError;
-    int errors = 0;
-    ConversionObserver observer;
-    observer.ShowSource = [&](std::string_view path) { events.push_back("source " + std::string(path)); };
-    observer.ShowTarget = [&](std::string_view path) { events.push_back("target " + std::string(path)); };
-    observer.ReportError = [&](std::string_view text, std::string_view caption) {
-        if (++errors == 1) firstError = text;
-        bool known = false;
-        for (const Message& message : kMessages) known = known || (text == message.text && caption == message.caption);
-        FUZZ_CHECK(known);
-    };
+    const bool passes = expectedFailure == Failure::None;
 
     const std::string path = input.string();
     const std::string outputDir = separateOutput ? outputFolder.string() : std::string();
-    const ConversionResult result =
-        ConvertTrace({.path = path, .output = {.dir = outputDir}, .checks = {.strict = strict}}, observer);
-    const bool converted = result.ok();
-
-    FUZZ_CHECK(converted == (errors == 0));
-    FUZZ_CHECK(firstError == expectedError);
-    FUZZ_CHECK(errors <= 1);
-    FUZZ_CHECK(!events.empty() && events[0] == "source " + input.string());
-    FUZZ_CHECK(events.size() <= 2);
+    if (cancelFirst) {
+        const auto before = Snapshot(work);
+        // At the start no check has run yet: the image does not matter, and
+        // no target is shown.
+        const Outcome early = Convert(path, outputDir, strict, Cancel::AtStart);
+        CheckReport(early, Failure::Cancelled);
+        FUZZ_CHECK(early.events.size() <= 1);
+        FUZZ_CHECK(Snapshot(work) == before);
+
+        // A trace that fails a check never gets to the second question.
+        const Outcome late = Convert(path, outputDir, strict, Cancel::BeforePlacing);
+        CheckReport(late, passes ? Failure::Cancelled : expectedFailure);
+        CheckShown(late, path, target.string(), passes);
+        FUZZ_CHECK(Snapshot(work) == before);
+    }
+
+    const Outcome outcome = Convert(path, outputDir, strict, cancelFirst ? Cancel::Never : Cancel::NotAsked);
+    CheckReport(outcome, expectedFailure);
+    CheckShown(outcome, path, target.string(), passes);
+    const bool converted = outcome.result.ok();
     if (converted) {
-        FUZZ_CHECK(events.size() == 2 && events[1] == "target " + target.string());
-        FUZZ_CHECK(result.outputPath == target.string());
         // The file holds exactly what the writer makes of this image.
         std::string expected = FormatAsciiHeader(parsed);
         AppendTraceSamples(expected, image, length, FindTraceData(image, length), parsed);
